The mode vocabulary in Resource depends on tables that must agree with the Mode values and with MODE_ORDER_VALUE, yet only a comment says so. A swapped, missing or repeated row still compiles, and then the wrong word goes to the server, an incoming word reads as the wrong mode, or contacts sort in the wrong place. Please make the build fail with a clear message when the tables disagree with the modes, when their texts are unusable, or when the sort ranks do not give the documented order. Results for callers must stay exactly as they are.

The table kModes is indexed by mode, and the comment above it states the rule: row order must follow the Mode values. Nothing enforces that at compile time. A row holds three C strings and no field for the mode it describes, so apart from the runtime tests the only protection against a misplaced row is a person counting rows. I want the compiler to do that counting.

The consequences are worse than a wrong label. stringFromMode() supplies the "mode" parameter of requests to the server, and the parser turns an incoming attribute into a mode through modeFromString(). If the "xa" and "away" rows traded places, stringFromMode(ModeAway) would give "xa" and modeFromString("xa") would give 3. Both directions would be wrong in the same way, so a simple round trip through the two functions would still succeed and hide the mistake.

A missing row is just as quiet. Suppose kModeCount becomes 8 for a new mode 7 and nobody extends kModes. The std::array still compiles, and its last row is filled with null pointers. modeFromString() then reaches row 7 and compares the text with an empty QLatin1String, so an empty text matches and gives mode 7. The comment on that function promises offline for an empty text, and today, with seven filled rows, it does give 0.

The ranks have the same weakness. compareModes() reads MODE_ORDER_VALUE, which is a bare list of numbers indexed by mode: 7, 6, 4, 3, 1, 2, 5. To see that this means available, chat, away, extended away, do-not-disturb, invisible, offline, one has to invert it by hand. A forgotten entry would become 0 and sort ahead of available, whose rank is 1.

My first step is to let each row name its mode. The index stays the access path, so lookups remain a plain array access, but the row now carries what a check needs. rowsFollowModes() compares the mode in each row with its index. In the example with eight modes, the forgotten row is value-initialized, so its mode is ModeOffline, which is 0 and not 7, and the static_assert fails.

I considered accepting rows in any order and building the indexed table from them at compile time. That removes the ordering rule but adds a construction step that a reader must follow, and it still needs checks for missing and duplicate modes. A fixed order with a check is shorter, and the error message tells the maintainer directly what to put right.

The texts become std::string_view instead of const char*. The reason is the checks: comparing and scanning a string_view works in constant expressions, and a forgotten field is an empty view instead of a null pointer. The small helper latin1() turns a view into a QLatin1String for Qt. Because the view carries its length, comparing it with a QString does not need to measure the string again.

Two columns have to be distinct. A repeated short string would make the later mode unreachable in modeFromString(), because the first match wins. A repeated display key would show two modes under one localized text. The default texts are deliberately exempt: ModeAvailable and ModeChat both use "available", and the tests expect ModeChat to display that way, so I must not demand uniqueness there.

The texts must also be non-empty printable ASCII. They are converted as Latin-1, so an accented letter typed into a UTF-8 source file would come out as two wrong characters. isPlainText() rejects anything below a space or above a tilde, and that holds whether char is signed or unsigned. Translations are not affected, since they come through Util::localizedString() and the table holds only keys and defaults.

For the ranks I write the intended order out as a list of modes, kModesInSortOrder, and check that the entry at position i has rank i + 1. This repeats knowledge that the header holds, but in a form a person can read, and the compiler keeps the two in agreement. It also proves that the ranks are a permutation. Seven entries with seven different ranks must be seven different modes, so no tie or gap can slip through.

The range test needs a constexpr form, because Resource::normalizedMode() is declared as an ordinary static function and its declaration has to stay as it is. I move the test into modeInRange(), and normalizedMode() returns its result. rowFor() and rankOf() use the same function, so there is still exactly one rule for what counts as a mode. It keeps the 64-bit parameter, because narrowing before the test is the trap that the comment warns about.

That warning can now be checked as well. Under both the present lines and the new ones, 4294967300 gives ModeOffline, because the comparison with kModeCount happens before the cast. The new static_assert pins that value, -1 and kModeCount itself as offline, and kModeCount - 1 as a mode that passes unchanged. If somebody later narrows the parameter to 32 bits, the build should stop instead of treating that number as available.

For valid input nothing moves. stringFromMode(3) gives "away" before and after, and stringFromMode(42) gives "offline" both times. compareModes(ModeAvailable, ModeChat) compares ranks 1 and 2 and gives -1 in both versions. modeFromString() still matches exactly and case-sensitively, returns the mode of the matching row, which the check guarantees to equal the index, and falls back to ModeOffline.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should go on pinning the external contract. That means each short string mapping to its mode, 42 stored as ModeOffline, the display text of ModeChat, and a comparison across neighbouring ranks. These matter because the checks prove only that the tables are consistent. A short string misspelled in a unique way would still compile, and only a test with the literal server words catches that. Before relying on the messages, I would also swap two rows locally once and confirm that the build stops at the expected one.

@@ -1,9 +1,9 @@
 /*
  * Describes one signed-on client of a contact and turns presence modes into short words, display
- * texts and a sort order. Modes given by callers pass through normalizedMode() before they index a
- * table or are stored. The contact is held weakly, so each use locks it and has to cope with a
- * null owner. Unarchiving builds the resource without an owner and attaches one when the
- * unarchiver delivers it.
+ * texts and a sort order. Modes given by callers pass one range test before they index a table or
+ * are stored, and the tables are checked against the Mode values while the file compiles. The
+ * contact is held weakly, so each use locks it and has to cope with a null owner. Unarchiving
+ * builds the resource without an owner and attaches one when the unarchiver delivers it.
  */
 #include "model/Resource.h"
 
@@ -14,30 +14,60 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
+// The texts are views, so the checks at the end of this namespace can compare them at compile time.
 struct ModeRow {
-    const char* shortString;
-    const char* displayKey;
-    const char* displayDefault;
+    Mode mode;
+    std::string_view shortString;
+    std::string_view displayKey;
+    std::string_view displayDefault;
 };
 
 // The mode is the index, so row order must follow the Mode values: ModeAway is 3 and row 3 is
-// "away". Two rows share the default text "available", so only the short strings can be mapped
-// back to a mode.
+// "away". Each row names its mode, and a missing or misplaced row stops the build. Two rows share
+// the default text "available", so only the short strings can be mapped back to a mode.
 constexpr std::array<ModeRow, kModeCount> kModes{{
-    {"offline", "mode.offline", "offline"},
-    {"invisible", "mode.invisible", "invisible"},
-    {"xa", "mode.away.extended", "out (extended away)"},
-    {"away", "mode.away", "away"},
-    {"available", "mode.available", "available"},
-    {"chat", "mode.in.chat", "available"},
-    {"dnd", "mode.busy", "busy"},
+    {ModeOffline, "offline", "mode.offline", "offline"},
+    {ModeInvisible, "invisible", "mode.invisible", "invisible"},
+    {ModeXA, "xa", "mode.away.extended", "out (extended away)"},
+    {ModeAway, "away", "mode.away", "away"},
+    {ModeAvailable, "available", "mode.available", "available"},
+    {ModeChat, "chat", "mode.in.chat", "available"},
+    {ModeDND, "dnd", "mode.busy", "busy"},
 }};
 
-const ModeRow& rowFor(std::int32_t mode)
-{
-    return kModes[static_cast<size_t>(Resource::normalizedMode(mode))];
+// The modes as a sorted list shows them, first to last. MODE_ORDER_VALUE holds the same order as
+// ranks by mode, counted from 1; this list only serves to check it.
+constexpr std::array<Mode, kModeCount> kModesInSortOrder{
+    ModeAvailable, ModeChat, ModeAway, ModeXA, ModeDND, ModeInvisible, ModeOffline,
+};
+
+// The one range test for modes; anything that is not a mode counts as offline.
+constexpr std::int32_t modeInRange(std::int64_t mode)
+{
+    // The range is tested on the 64-bit value before narrowing; cast first, 4294967300 would
+    // typically become 4 and pass as available.
+    return mode >= 0 && mode < kModeCount ? static_cast<std::int32_t>(mode) : ModeOffline;
+}
+
+constexpr const ModeRow& rowFor(std::int32_t mode)
+{
+    return kModes[static_cast<size_t>(modeInRange(mode))];
+}
+
+constexpr std::int32_t rankOf(std::int32_t mode)
+{
+    return MODE_ORDER_VALUE[static_cast<size_t>(modeInRange(mode))];
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Each word with a capital first letter and the rest in lower case; a word starts after white
@@ -64,26 +94,90 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// The checks of the mode tables. They run in the compiler only.
+
+// A row left out at the end has mode 0, so it fails here too.
+constexpr bool rowsFollowModes()
+{
+    for (std::int32_t m = 0; m < kModeCount; ++m) {
+        if (kModes[static_cast<size_t>(m)].mode != m)
+            return false;
+    }
+    return true;
+}
+
+// Not empty and printable ASCII: the texts are read as Latin-1, so any other letter of a UTF-8
+// source would come out wrong.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool textsArePlain()
+{
+    for (const ModeRow& row : kModes) {
+        if (!isPlainText(row.shortString) || !isPlainText(row.displayKey)
+            || !isPlainText(row.displayDefault))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDistinct(std::string_view ModeRow::*column)
+{
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        for (size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].*column == kModes[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds only when every mode has a rank of its own, from 1 to kModeCount.
+constexpr bool ranksFollowSortOrder()
+{
+    std::int32_t rank = 1;
+    for (const Mode mode : kModesInSortOrder) {
+        if (rankOf(mode) != rank)
+            return false;
+        ++rank;
+    }
+    return true;
+}
+
+static_assert(rowsFollowModes(), "kModes needs one row for each Mode, in the order of the values");
+static_assert(textsArePlain(), "the texts in kModes must be printable ASCII and not empty");
+static_assert(isDistinct(&ModeRow::shortString), "a short string must stand for one mode only");
+static_assert(isDistinct(&ModeRow::displayKey), "each mode needs a display key of its own");
+static_assert(ranksFollowSortOrder(), "MODE_ORDER_VALUE does not give the order of kModesInSortOrder");
+static_assert(modeInRange(-1) == ModeOffline && modeInRange(kModeCount) == ModeOffline
+                  && modeInRange(4294967300) == ModeOffline
+                  && modeInRange(kModeCount - 1) == kModeCount - 1,
+              "a number outside the modes must count as offline, and a mode must stay as it is");
+
 } // namespace
 
 std::int32_t Resource::normalizedMode(std::int64_t mode)
 {
-    // The range is tested on the 64-bit value before narrowing; cast first, 4294967300 would
-    // typically become 4 and pass as available.
-    return mode >= 0 && mode < kModeCount ? static_cast<std::int32_t>(mode) : ModeOffline;
+    return modeInRange(mode);
 }
 
 QString Resource::stringFromMode(std::int32_t mode)
 {
-    return QString::fromLatin1(rowFor(mode).shortString);
+    return QString(latin1(rowFor(mode).shortString));
 }
 
 // The match is exact and case-sensitive; an unknown or empty text gives offline.
 std::int32_t Resource::modeFromString(const QString& text)
 {
-    for (std::int32_t m = 0; m < kModeCount; ++m) {
-        if (text == QLatin1String(kModes[static_cast<size_t>(m)].shortString))
-            return m;
+    for (const ModeRow& row : kModes) {
+        if (text == latin1(row.shortString))
+            return row.mode;
     }
     return ModeOffline;
 }
@@ -91,16 +185,15 @@
 QString Resource::stringDisplayFromMode(std::int32_t mode)
 {
     const ModeRow& row = rowFor(mode);
-    return Util::localizedString(QString::fromLatin1(row.displayKey),
-                                 QString::fromLatin1(row.displayDefault));
+    return Util::localizedString(QString(latin1(row.displayKey)), QString(latin1(row.displayDefault)));
 }
 
 int Resource::compareModes(std::int32_t a, std::int32_t b)
 {
     // The rank decides, not the mode number: available (4) has rank 1 and chat (5) rank 2, so
     // comparing them in that order gives -1. Modes out of range rank as offline.
-    const std::int32_t x = MODE_ORDER_VALUE[static_cast<size_t>(normalizedMode(a))];
-    const std::int32_t y = MODE_ORDER_VALUE[static_cast<size_t>(normalizedMode(b))];
+    const std::int32_t x = rankOf(a);
+    const std::int32_t y = rankOf(b);
     return x < y ? -1 : (x == y ? 0 : 1);
 }
 
